When a player input does not fit in the space left in a message, WriteFull and WriteDelta still write whichever fields happen to fit. The message's error flag is set, but the buffer is left with a fragment whose fields no longer line up with what a reader expects, and a delta's flags byte can promise a field that was refused. An input should be written completely or not at all. If it does not fit, the message should keep its contents and cursor and report the error as before. Inputs that fit must produce the same bytes as today.

An encoded input only makes sense as a unit. WriteFull writes milliseconds, actions, yaw and pitch one after another, and WriteDelta writes a flags byte followed by the fields that differ from the base. Both rely on NetMessage for bounds checking, and NetMessage checks each value separately. A write past the capacity stores nothing and sets the error flag, but the next write is tried again on its own.

That is the cause of the problem, because the fields have different widths. A four-byte actions value can be refused while a narrower field after it still fits. The result is not even a clean prefix of the input, but a record with a hole in it. The error flag says that something went wrong, yet the bytes already stored and the moved cursor stay behind.

WriteFull shows this most simply. Take an input with milliseconds 16, actions 0x103, yaw 500 and pitch 7, and a message with three bytes left. Today the byte 16 is stored, the actions are refused, the yaw takes the last two bytes and the pitch is refused. A reader would take the yaw bytes for the start of the actions. With the new check, three bytes are fewer than the nine required, so nothing is stored and the error flag is set.

WriteDelta has the same flaw and makes it worse, since its flags byte describes fields that may be absent. It reserves the byte with a zero, sets a flag after each write without knowing whether that write succeeded, and finally calls PatchU8 with the result. Suppose the base has milliseconds 16, actions 0x100, yaw 65530 and pitch 0, while the input has milliseconds 20, actions 0x10000, yaw 5 and pitch 0. The flags come to 1 + 2 + 16, which is 19, and the whole delta takes seven bytes.

With four bytes left, the present code stores the flags byte, then 20, fails on the actions, and still stores the yaw step of 11. The flags byte then becomes 19 and promises full actions that are not there. Under the new code the seven bytes are compared with the four available, and the message stays as it was apart from its error flag. With exactly seven bytes left the delta fits and is written, because the comparison accepts equality.

To make that decision in time, WriteDelta has to know its size before it writes anything. The size depends only on which fields differ and which form each one takes, and the flags already express both. So I settle the flags first, derive the byte count from them in DeltaFieldsSize, check the room, and only then write the flags byte and the fields. The zero placeholder and the later PatchU8 call have no purpose any more, and the comment explaining them has to change too.

WriteAngle currently chooses the form of an angle and writes it in the same step, which does not work once choosing and writing are separate phases. I split it: ChooseAngleFlag compares the value with the base and returns the flag, and WriteAngle writes the form that the flags name. The range from -127 to 127 and the wrap modulo 65536 stay in the choosing step. Casting the wrapped difference to int8_t in the writing step gives the same step as before, so 65530 to 5 is still 11.

One alternative is to keep writing first and move the cursor back with Seek after a failure. Seek returns the position, but nothing in its interface promises that the message's size or the overwritten bytes come back, so a fragment could still count as content. Another is to demand room for the largest delta, which is ten bytes: one for the flags and nine for the fields. That would refuse small deltas near the end of a message that fit today, which is an unnecessary change in behaviour.

I could also build each delta in a temporary NetMessage and append it if it fits. That leaves the field code almost untouched, but it sets up a second buffer for every input merely to measure a few bytes. Working out the size from the flags is cheap and keeps the knowledge of the format next to the flag definitions.

The room check lives in a small helper, RequireRoom, which compares the capacity minus the current position with the bytes needed and calls SetError when they do not fit. Failure therefore still reaches callers through HasError, and no signature changes. The client frame code writes each input against the previous one, and the diagnostics write a delta and read it back; both keep getting the same bytes for an input that fits. A caller that runs out of room sees one difference: the cursor no longer advances over a fragment.

The encoding itself must not move, since ReadDelta depends on the flag byte and the field order. The new writing phase keeps that order: flags, milliseconds, actions in one of the two forms, yaw, pitch. When nothing differs, the flags are 0 and the delta is still a single zero byte, which now needs one free byte. An error flag that was already set before the call does not block an input that fits, because RequireRoom looks only at the space.

A test should pin the boundary on both sides. For the delta above, seven free bytes should yield 0x13, 0x14, the four little-endian bytes of 0x10000 and 0x0B without an error, while six should leave the position and size unchanged with HasError true. WriteFull deserves the same pair at nine and eight bytes. An unchanged input in a completely full message is worth a case too, as is a round trip through ReadDelta for both angle forms and both action forms.

@@ -1,7 +1,8 @@
 /*
  * Encodes one tick of player input either in full or as a delta against a base input. ReadDelta
  * mirrors WriteDelta's flag byte and field order exactly, so the two must change together. Angles
- * and small action changes get one-byte forms.
+ * and small action changes get one-byte forms. An input that does not fit in the message is not
+ * written at all; only the message's error flag is set.
  */
 #include "net/channel/PlayerInput.h"
 
@@ -19,21 +20,47 @@
     kDeltaActionsByte = 64,
 };
 
-// Writes an angle code as a small step or in full; returns the flag used.
-uint8_t WriteAngle(NetMessage& msg, uint16_t value, uint16_t base, uint8_t fullFlag, uint8_t byteFlag)
+// Bytes of the full form: u8 milliseconds, u32 actions, u16 yaw, u16 pitch.
+constexpr int kFullSize = 9;
+
+// Bytes taken by the fields that follow the flags byte.
+int DeltaFieldsSize(uint8_t flags)
 {
-    // An unchanged angle writes nothing and returns 0, so no flag is set for it.
+    int bytes = (flags & kDeltaMs) ? 1 : 0;
+    bytes += (flags & kDeltaActions) ? 4 : (flags & kDeltaActionsByte) ? 1 : 0;
+    bytes += (flags & kDeltaYaw) ? 2 : (flags & kDeltaYawByte) ? 1 : 0;
+    bytes += (flags & kDeltaPitch) ? 2 : (flags & kDeltaPitchByte) ? 1 : 0;
+    return bytes;
+}
+
+// True when n more bytes fit in the message; otherwise sets its error flag.
+bool RequireRoom(NetMessage& msg, int n)
+{
+    if (msg.GetCapacity() - msg.GetPosition() >= n)
+        return true;
+    msg.SetError();
+    return false;
+}
+
+// Chooses between a small step and the full angle code; returns the flag of that form.
+uint8_t ChooseAngleFlag(uint16_t value, uint16_t base, uint8_t fullFlag, uint8_t byteFlag)
+{
+    // An unchanged angle returns 0, so no flag is set and nothing is written for it.
     if (value == base)
         return 0;
     // The difference wraps modulo 65536, so a move from 65530 to 5 is a step of 11, sent as one
     // byte.
     int16_t d = static_cast<int16_t>(static_cast<uint16_t>(value - base));
-    if (d >= -127 && d <= 127) {
-        msg.WriteI8(static_cast<int8_t>(d));
-        return byteFlag;
-    }
-    msg.WriteU16(value);
-    return fullFlag;
+    return (d >= -127 && d <= 127) ? byteFlag : fullFlag;
+}
+
+// Writes an angle code in the form that the flags name.
+void WriteAngle(NetMessage& msg, uint8_t flags, uint16_t value, uint16_t base, uint8_t fullFlag, uint8_t byteFlag)
+{
+    if (flags & fullFlag)
+        msg.WriteU16(value);
+    else if (flags & byteFlag)
+        msg.WriteI8(static_cast<int8_t>(static_cast<uint16_t>(value - base)));
 }
 
 uint16_t ReadAngle(NetMessage& msg, uint8_t flags, uint16_t base, uint8_t fullFlag, uint8_t byteFlag)
@@ -49,6 +76,8 @@
 
 void PlayerInput::WriteFull(NetMessage& msg) const
 {
+    if (!RequireRoom(msg, kFullSize))
+        return;
     msg.WriteU8(milliseconds);
     msg.WriteU32(actions);
     msg.WriteU16(yaw);
@@ -65,30 +94,33 @@
 
 void PlayerInput::WriteDelta(NetMessage& msg, const PlayerInput& base) const
 {
-    int flagsAt = msg.GetPosition();
-    // This zero placeholder reserves the flags byte. It is patched once the fields are known and
-    // stays 0 when nothing differs, making a one-byte delta.
-    msg.WriteU8(0);
+    // The flags are settled before anything is written, because they give the size of the delta.
+    // They stay 0 when nothing differs, making a one-byte delta.
     uint8_t flags = 0;
-    if (milliseconds != base.milliseconds) {
-        msg.WriteU8(milliseconds);
+    if (milliseconds != base.milliseconds)
         flags |= kDeltaMs;
-    }
     // When only the low eight action bits toggled, one byte of toggled bits is sent, and the
     // reader XORs it back onto the base. For example, base 0x100 and actions 0x103 give 0x03. A
     // change above bit 7 sends all 32 bits.
     uint32_t changed = actions ^ base.actions;
-    if (changed > 255) {
+    if (changed > 255)
+        flags |= kDeltaActions;
+    else if (changed != 0)
+        flags |= kDeltaActionsByte;
+    flags |= ChooseAngleFlag(yaw, base.yaw, kDeltaYaw, kDeltaYawByte);
+    flags |= ChooseAngleFlag(pitch, base.pitch, kDeltaPitch, kDeltaPitchByte);
+    if (!RequireRoom(msg, 1 + DeltaFieldsSize(flags)))
+        return;
+
+    msg.WriteU8(flags);
+    if (flags & kDeltaMs)
+        msg.WriteU8(milliseconds);
+    if (flags & kDeltaActions)
         msg.WriteU32(actions);
-        flags |= kDeltaActions;
-    } else if (changed != 0) {
+    else if (flags & kDeltaActionsByte)
         msg.WriteU8(static_cast<uint8_t>(changed));
-        flags |= kDeltaActionsByte;
-    }
-    flags |= WriteAngle(msg, yaw, base.yaw, kDeltaYaw, kDeltaYawByte);
-    flags |= WriteAngle(msg, pitch, base.pitch, kDeltaPitch, kDeltaPitchByte);
-    if (flags)
-        msg.PatchU8(flagsAt, flags);
+    WriteAngle(msg, flags, yaw, base.yaw, kDeltaYaw, kDeltaYawByte);
+    WriteAngle(msg, flags, pitch, base.pitch, kDeltaPitch, kDeltaPitchByte);
 }
 
 void PlayerInput::ReadDelta(NetMessage& msg, const PlayerInput& base)
